The hosting server tests say little about the order manager, which must speak HTTPS whatever its setting holds. The settings test says the star is ignored, yet the server name it stores has no star, and that value stays in the store afterwards. Please cover the always-HTTPS rule more fully: stars in different positions and surrounding spaces in the name, a starred default host, and starred or blank values read from the order manager's own settings key. The tests should also check the parsed host and scheme, and leave no order manager server settings behind.

Two programs share ParseHostingServer, and they differ in the TSchemeRule they pass. Under StarSelectsHttp a star in the text selects plain HTTP. Under AlwaysHttps the star is dropped and the scheme stays HTTPS. The tests treat the first rule in some depth, but the second has one row in the address table, "*127.0.0.1:8080", where the star stands in front. A regression that affects AlwaysHttps only for a trailing or embedded star passes that table unnoticed.

The settings test has a more awkward gap. Its comment says that the order manager reads its own key and ignores the star, but the value written under kCustomerMgtSettingsKey is "127.0.0.1:9443", which contains no star. The check on kGetSingleOrderPath therefore proves that the stored address is used over HTTPS, and nothing about a star. If HostingServerFromSettings passed the wrong rule for this key, the result for that text would be the same, because a text without a star gives HTTPS under both rules.

The same test also leaves something behind. Its clean-up deletes two values through key, while the order manager's server name is written under kCustomerMgtSettingsKey and is not deleted. Today that does no visible harm in this test. It starts to matter as soon as a test wants to see what the order manager gets when nothing is stored, because the leftover name would win over the default. If the settings folder outlives a run, the leftover can even come from an earlier one.

I therefore want a small helper, ClearServerSettings, that removes both kServerNameValue and kDefaultServerNameValue under a given key. The order manager checks call it before they rely on an empty key, and again when they finish. The header of the settings store documents that deleting a missing value is fine, so calling it on a clean store is safe. A fixture with set-up and tear-down would also work, but googletest does not allow TEST and TEST_F in one suite, so the HostingServer tests would have to be converted or split. That is too much for two deletions. The existing deletions through key stay as they are, since one of them deliberately spells the value name as a literal.

In the address table I add four AlwaysHttps rows: a trailing star, stars inside the name, surrounding spaces, and a plain address with a port. Take "lo*cal*host". Under StarSelectsHttp the present row expects an http address on localhost. Under AlwaysHttps the new row expects the same host and path with https. Having the same text under both rules makes the difference between them easy to read. The comment above the test currently says, without naming a rule, that a star selects HTTP, so I reword it to tie that to StarSelectsHttp and to say that both rules remove the star.

The loop compares only the composed address and the defaulted flag. THostingServerAddress also has host and secure as public fields, and a caller can read them directly. I check that secure agrees with the scheme of the expected address and that host contains no star. Deriving the expected scheme from expectedUrl avoids another column that could contradict the address in the same row. Both checks apply to the StarSelectsHttp rows as well, which costs nothing and pins the fields for both rules.

The default host needs the same treatment. The present test shows that a blank name with "*default.example" gives plain HTTP under StarSelectsHttp. I add the counterpart: a blank name with "*default.example:444" under AlwaysHttps must be marked defaulted, must have secure set, and must give an HTTPS base address with port 444 and no star. This covers the case where the star reaches the parser through the default rather than through the name.

In the settings test, the stage where the other program's server name is already stored is a good place to prove that the keys are separate. I clear the order manager's key there and expect its address to be defaulted to kBuiltInDefaultHost over HTTPS. If the lookup confused the two keys, the address from "127.0.0.1:9000*" would appear instead. The existing check with "127.0.0.1:9443" follows unchanged, under a comment that claims only what it shows.

The starred stored values go into a test of their own, because the existing one is already a sequence of steps for the other key. It starts from a cleared key and expects DefaultHostingServer to return the built-in host. It then stores a default with a trailing star and afterwards a server name, "*127.0.0.1:9443". Under AlwaysHttps that name must give an HTTPS address on port 9443, while StarSelectsHttp would give HTTP, so here the rule really decides the outcome. I also check kConfirmSingleOrderPath beside kGetSingleOrderPath, since both are scripts on this server.

The last step stores a server name made only of spaces and expects the stored default to return. The name is still present in the store at that point, so this differs from a missing value, and it follows from the documented trimming. I leave out a name consisting only of stars, because the documentation describes the fallback for text that is empty after trimming and does not clearly settle that case. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -21,8 +21,14 @@
   const char *expectedUrl; // checkout action address
 };
 
-// A star before, after or inside the name selects HTTP and is removed: "lo*cal*host" gives
-// "localhost". A port is kept, and surrounding spaces are dropped.
+// Removes the server name and the default host stored under a settings key; missing values are fine.
+void ClearServerSettings(const QString &key) {
+  DeleteRegistryValue(TRegistryRoot::CurrentUser, key, kServerNameValue);
+  DeleteRegistryValue(TRegistryRoot::CurrentUser, key, kDefaultServerNameValue);
+}
+
+// Under StarSelectsHttp a star before, after or inside the name selects HTTP. Both rules remove it:
+// "lo*cal*host" gives "localhost". A port is kept, and surrounding spaces are dropped.
 TEST(HostingServer, SchemeAndHostRule) {
   const AddressCase cases[] = {
       {"shop.example.com", TSchemeRule::StarSelectsHttp, "https://shop.example.com/Tallystoreserver/GetOrderInfoFwd.asp"},
@@ -33,11 +39,17 @@
       {"  shop.example.com  ", TSchemeRule::StarSelectsHttp, "https://shop.example.com/Tallystoreserver/GetOrderInfoFwd.asp"},
       // The order manager always speaks HTTPS; a stray star does not end up in the address.
       {"*127.0.0.1:8080", TSchemeRule::AlwaysHttps, "https://127.0.0.1:8080/Tallystoreserver/GetOrderInfoFwd.asp"},
+      {"127.0.0.1:8080*", TSchemeRule::AlwaysHttps, "https://127.0.0.1:8080/Tallystoreserver/GetOrderInfoFwd.asp"},
+      {"lo*cal*host", TSchemeRule::AlwaysHttps, "https://localhost/Tallystoreserver/GetOrderInfoFwd.asp"},
+      {"  shop.example.com  ", TSchemeRule::AlwaysHttps, "https://shop.example.com/Tallystoreserver/GetOrderInfoFwd.asp"},
+      {"127.0.0.1:8443", TSchemeRule::AlwaysHttps, "https://127.0.0.1:8443/Tallystoreserver/GetOrderInfoFwd.asp"},
   };
   for (const auto &c : cases) {
     const auto a = ParseHostingServer(c.serverName, c.rule, "default.example");
     EXPECT_EQ(CheckoutActionUrl(a), QString(c.expectedUrl)) << c.serverName;
     EXPECT_FALSE(a.defaulted) << c.serverName;
+    EXPECT_EQ(a.secure, QString(c.expectedUrl).startsWith("https://")) << c.serverName;
+    EXPECT_FALSE(a.host.contains('*')) << c.serverName;
   }
 }
 
@@ -50,6 +62,11 @@
   a = ParseHostingServer("   ", TSchemeRule::StarSelectsHttp, "*default.example");
   EXPECT_TRUE(a.defaulted);
   EXPECT_EQ(a.BaseUrl(), "http://default.example");
+  // Under AlwaysHttps the star is removed from the default too, but the scheme stays HTTPS.
+  a = ParseHostingServer("   ", TSchemeRule::AlwaysHttps, "*default.example:444");
+  EXPECT_TRUE(a.defaulted);
+  EXPECT_TRUE(a.secure);
+  EXPECT_EQ(a.BaseUrl(), "https://default.example:444");
 }
 
 // Each step adds one stored value, so the checks show which value wins. The clean-up deletes
@@ -75,14 +92,48 @@
   EXPECT_FALSE(a.defaulted);
   EXPECT_EQ(CheckoutActionUrl(a), "http://127.0.0.1:9000/Tallystoreserver/GetOrderInfoFwd.asp");
 
-  // The order manager reads its own key and ignores the star.
+  // The order manager reads its own key: the values stored above do not reach it.
+  ClearServerSettings(kCustomerMgtSettingsKey);
+  a = HostingServerFromSettings(kCustomerMgtSettingsKey, TSchemeRule::AlwaysHttps);
+  EXPECT_TRUE(a.defaulted);
+  EXPECT_EQ(a.BaseUrl(), QString("https://") + kBuiltInDefaultHost);
+
+  // A server name stored under that key is found there.
   ASSERT_TRUE(WriteRegistryValue(TRegistryRoot::CurrentUser, kCustomerMgtSettingsKey, kServerNameValue,
                                  TRegistryValueType::Text, "127.0.0.1:9443"));
   // Under AlwaysHttps the stored address is used over HTTPS.
   a = HostingServerFromSettings(kCustomerMgtSettingsKey, TSchemeRule::AlwaysHttps);
   EXPECT_EQ(a.Url(kGetSingleOrderPath), "https://127.0.0.1:9443/App2Server/GetSingleOrder.asp");
+  ClearServerSettings(kCustomerMgtSettingsKey);
   DeleteRegistryValue(TRegistryRoot::CurrentUser, key, "servername");
   DeleteRegistryValue(TRegistryRoot::CurrentUser, key, kDefaultServerNameValue);
+}
+
+// Both stored texts hold a star here, so only the AlwaysHttps rule keeps the addresses on HTTPS.
+TEST(HostingServer, OrderManagerSettingsStayOnHttps) {
+  const QString key = kCustomerMgtSettingsKey;
+  ClearServerSettings(key);
+  EXPECT_EQ(DefaultHostingServer(key), kBuiltInDefaultHost);
+
+  ASSERT_TRUE(WriteRegistryValue(TRegistryRoot::CurrentUser, key, kDefaultServerNameValue, TRegistryValueType::Text,
+                                 "orders.example.net:8443*"));
+  auto a = HostingServerFromSettings(key, TSchemeRule::AlwaysHttps);
+  EXPECT_TRUE(a.defaulted);
+  EXPECT_EQ(a.BaseUrl(), "https://orders.example.net:8443");
+
+  ASSERT_TRUE(WriteRegistryValue(TRegistryRoot::CurrentUser, key, kServerNameValue, TRegistryValueType::Text,
+                                 "*127.0.0.1:9443"));
+  a = HostingServerFromSettings(key, TSchemeRule::AlwaysHttps);
+  EXPECT_FALSE(a.defaulted);
+  EXPECT_EQ(a.Url(kGetSingleOrderPath), "https://127.0.0.1:9443/App2Server/GetSingleOrder.asp");
+  EXPECT_EQ(a.Url(kConfirmSingleOrderPath), "https://127.0.0.1:9443/App2Server/ConfirmSingleOrder.asp");
+
+  // A blank server name counts as missing, so the stored default is used again.
+  ASSERT_TRUE(WriteRegistryValue(TRegistryRoot::CurrentUser, key, kServerNameValue, TRegistryValueType::Text, "   "));
+  a = HostingServerFromSettings(key, TSchemeRule::AlwaysHttps);
+  EXPECT_TRUE(a.defaulted);
+  EXPECT_EQ(a.BaseUrl(), "https://orders.example.net:8443");
+  ClearServerSettings(key);
 }
 
 TEST(HostingServer, VersionText) {
